Triplet marks and ottava lines are placed clear of the heads, stems and flags they cover, but accidentals and ties are ignored. A high run under an 8va, where ties usually curve above the heads, can have a tie or a sharp running into the mark or its dashed line. A triplet bracket can meet them too. Both kinds of mark should move outward far enough to clear accidentals and ties within their width, and ottava lines should still clear triplet marks. Marks with nothing in the way should stay where they are, so ordinary music looks unchanged.

The present code decides how far out a mark goes from the shapes of its own notes. In `ottavaRun`, `reach` starts at the outer staff line and grows with `n.chord.top` or `n.chord.bottom`, the note's `stemEnd`, and the `markTop` or `markBottom` that a triplet mark left on the note. `ChordShape` documents its `top` and `bottom` as the reach of heads, stem and flag. Accidentals are therefore not in them, and ties are not in anything that `ottavaRun` reads.

An 8va makes this easy to hit. Notes under it often sit high with their stems down, and a single head's tie curves away from its stem, so the tie rises into exactly the space where the mark goes. Take two notes at position 6, so y is -3, with heads that reach 0.5 above their centre and a tie of length 6 between them. `reach` is -3.5 and the baseline is `reach - kOttavaClearance`, which is -4.1. The tie's height is 0.3 + 0.6 = 0.9, its ends are at -3.55, and its middle reaches -4.45. It passes 0.35 above the baseline on which the 8va glyph stands.

Accidentals do the same thing with less room. If the second of those notes carries a sharp that reaches 1.4 above its centre, the sharp's top is at -4.4, which is again past the baseline of -4.1. Any accidental on a note after the first lies inside the run's width, so this needs no unusual notation.

Triplet marks have the same weakness. `lineY` is `top - kTupletClearance` above the notes, or `bottom + kTupletClearance` below them. Suppose `top` is -2.5 and a tie of length 4 joins the first two heads at y -2. The line is at -3.5 and the number's baseline is at -2.75, while the tie's middle reaches -3.25. The number's foot is thus 0.5 lower than the tie's peak, and the two touch if they meet horizontally.

There is also an ordering problem. `draw` currently runs `triplets` before `ties`, so when a triplet mark is placed no tie has been worked out yet. Ties depend only on the heads and the plan, not on triplet marks, so they can go first. `Page` keeps curves in a separate list from glyphs and lines, so moving the ties does not change the sequence inside any of those lists.

My first thought is to widen `markTop` and `markBottom` on the notes at each end of a tie. That is too blunt, because a tie that leaves a run's last note normally lies to the right of the dashed line and should not push it. A value stored per note cannot tell that tie from one inside the run. What matters is whether the ink shares horizontal space with the mark.

Another option is to measure the whole sketch with `sketch_.top()`, as the tempo marks do. That would lift every ottava line over the highest thing anywhere in the system, however far away. Dynamics and tempo marks want a baseline shared across the system, but a triplet or ottava mark belongs to a few notes and should stay near them.

So I keep a list of boxes in staff coordinates, called `obstacles_`. `drawNote` adds one for each accidental, `tie` adds one for each tie, and `tripletMark` adds one for the mark it has just placed. A small query, `reachPast`, takes the reach found so far, a horizontal range and a side, and moves the reach out past every box that overlaps the range. The comparison is strict, so a box that only touches the range's edge is ignored.

This list replaces `markTop` and `markBottom` altogether, so there is one mechanism instead of two. An ottava line must still clear a triplet mark even when it covers just one note of the group. I therefore record the triplet's box over the whole group and not only over the number. A note that belongs to both the group and the run lies within both ranges, so the two always overlap and the present clearance is kept. The box's top and bottom use the same expressions that widen the two fields today.

The glyph boxes need care with signs. `SymBox` has y pointing up while the sketch has y pointing down, so an accidental's top is `s.y - box.top` and its bottom is `s.y - box.bottom`. For a tie, the outer curve's control points are set at `height / 0.75`, and a cubic reaches three quarters of that at its middle. Its outermost y is therefore `y0 + sign * height`, and the box runs from `y0` to there.

Each mark asks about the width its own ink takes. A bracketed triplet uses the bracket from `left` to `right`, and an unbracketed one uses just the number, so a beamed group's 3 is not moved by a tie off to one side. An ottava uses the range from `x` to the further of the mark's end and the line's end, since over a single note the 8va glyph may well be wider than the note. That means the mark's width has to be known before its baseline. I compute `markEnd` first and draw the glyph or the written interval afterwards, keeping the same rule for shifts beyond three octaves.

With the new lines, the tied 8va example gets a `reach` of -4.45 and a baseline of -5.05, which is 0.6 clear of the tie. With the sharp instead of the tie, `reach` is -4.4 and the baseline is -5.0. The triplet example gets an `edge` of -3.25, so its line is at -4.25 and the number's baseline is at -3.5, just above the tie's peak.

Where nothing sticks out past the notes, `reachPast` returns the reach it was given and the positions are as today. A tie on the side away from the mark has no effect either, because its box never lies further out than the staff line or the heads on the mark's side. A mark that does move can push dynamics or tempo marks outward as well, because both measure the sketch. That follows from their own clearance rule, and the staff's reported extent stays correct because `Sketch` tracks its ink.

Tests should pin down the tied 8va run, with the glyph's y at least 0.6 beyond the tie's peak, and the mirrored 8vb case below the staff. One test should give a middle triplet note a sharp and check the bracket's line, and another should tie two notes inside a bracketed group. Two more should compare positions that must not move: a run without accidentals or ties, and a run whose last note ties onward beyond the end of both the mark and its line. A run that shares only one note with a triplet group guards the clearance that used to live on the notes.

@@ -2,10 +2,11 @@
  * Draws one track's staff across one system into a Sketch; here y grows downward, so negative
  * values lie above the staff. StaffDrawer::draw runs a fixed sequence. It draws the lines and
  * signatures, then engraves the measures and places the notes, letting beams replace the stem
- * ends. After that come heads and stems, triplet marks, ties, ottava lines, dynamics, and finally,
+ * ends. After that come heads and stems, ties, triplet marks, ottava lines, dynamics, and finally,
  * on the top staff only, tempo marks. The order matters: drawNote uses the beam-adjusted stem
- * ends, and ottavaRun reads the clearance that tripletMark records. dynamics and tempoAndNumber
- * measure the sketch's extent, so they must run after everything they clear.
+ * ends. drawNote, tie and tripletMark record the ink that later marks must clear: tripletMark
+ * reads the accidentals and ties, and ottavaRun reads those and the triplet marks. dynamics and
+ * tempoAndNumber measure the sketch's extent, so they must run after everything they clear.
  */
 #include "engrave/staff_sketch.h"
 
@@ -42,8 +43,7 @@
 constexpr double kShortTie = 1.6;
 constexpr double kTieGap = 0.15;
 
-// A note of the system as drawn: its measure's place in the plan, its x, its stem's end, and
-// how far above and below it a triplet mark reaches.
+// A note of the system as drawn: its measure's place in the plan, its x and its stem's end.
 struct Placed {
     // Points into measures_, which must not grow after placement.
     const EngravedNote* note = nullptr;
@@ -52,10 +52,17 @@
     double x = 0;
     // Starts as the chord's own stem end; beam() overwrites it for beamed notes.
     double stemEnd = 0;
-    // markTop and markBottom start at the staff's middle line. tripletMark widens them so that
-    // ottava lines can clear the triplet marks.
-    double markTop = 0;
-    double markBottom = 0;
+};
+
+// The box around ink that a triplet mark or an ottava line must not cross: an accidental, a tie
+// or a triplet mark. Heads, stems and flags are not recorded, because each mark measures those
+// from its own notes.
+struct Obstacle {
+    double left = 0;
+    double right = 0;
+    // y grows downward, so top is the smaller of the two.
+    double top = 0;
+    double bottom = 0;
 };
 
 // Walks backwards over the measures before m; the std::min keeps an m past the track's end in
@@ -122,6 +129,7 @@
     void beamLevels(std::size_t from, std::size_t to, double x0, double y0, double slope);
     void drawNote(const Placed& p);
     void triplets(std::size_t slot);
+    double reachPast(double reach, double left, double right, bool above) const;
     void tripletMark(std::size_t from, std::size_t count);
     void ties();
     void tie(double x0, double x1, double y, bool above);
@@ -141,6 +149,8 @@
     // placed_.size().
     std::vector<std::size_t> slotStart_;
     std::vector<Placed> placed_;
+    // Filled by drawNote, tie and tripletMark, and read through reachPast.
+    std::vector<Obstacle> obstacles_;
     Sketch sketch_;
 };
 
@@ -152,10 +162,11 @@
     for (const Placed& p : placed_) {
         drawNote(p);
     }
+    // Ties come before the triplet marks, which have to clear them.
+    ties();
     for (std::size_t slot = 0; slot < plan_.measures.size(); ++slot) {
         triplets(slot);
     }
-    ties();
     ottavas();
     dynamics();
     if (top_) {
@@ -221,7 +232,7 @@
             if (notes.size() == 1 && n.isRest() && n.event.note->duration == 1) {
                 x = (m.notesStart + m.right - symInfo(n.rest.glyph).advance) / 2;
             }
-            placed_.push_back({&n, slot, x, n.chord.stemEnd, 0, 0});
+            placed_.push_back({&n, slot, x, n.chord.stemEnd});
         }
     }
     slotStart_.push_back(placed_.size());
@@ -355,6 +366,12 @@
         sketch_.glyph(h.glyph, p.x + h.x, positionY(h.position));
     }
     for (const PlacedSymbol& s : c.accidentals) {
+        // The chord's top and bottom leave accidentals out, so they are recorded here. Glyph
+        // boxes have y pointing up, hence the subtractions.
+        const SymBox& box = symInfo(s.glyph).box;
+        const double origin = p.x + s.x;
+        obstacles_.push_back(
+            {origin + box.left, origin + box.right, s.y - box.top, s.y - box.bottom});
         sketch_.glyph(s.glyph, p.x + s.x, s.y);
     }
     for (const PlacedSymbol& s : c.dots) {
@@ -392,8 +409,21 @@
     }
 }
 
+// Moves `reach` outward, up when `above` and down otherwise, past every recorded obstacle that
+// shares some width with the range from `left` to `right`. Without one, it returns `reach`.
+double StaffDrawer::reachPast(double reach, double left, double right, bool above) const {
+    for (const Obstacle& o : obstacles_) {
+        // An obstacle that only touches the edge of the range does not count.
+        if (o.left < right && o.right > left) {
+            reach = above ? std::min(reach, o.top) : std::max(reach, o.bottom);
+        }
+    }
+    return reach;
+}
+
 // A triplet's 3: over the beam when its three notes share one, else on a bracket beyond the
-// notes on their stems' side (above for rests); a lone triplet note gets the 3 alone.
+// notes on their stems' side (above for rests); a lone triplet note gets the 3 alone. The mark
+// also clears the accidentals and ties within its width.
 void StaffDrawer::tripletMark(std::size_t from, std::size_t count) {
     const std::size_t last = from + count - 1;
     const int group = placed_[from].note->event.beamGroup;
@@ -427,20 +457,27 @@
     // The box's centre is subtracted so that the 3 is centred on middle rather than starting
     // there.
     const double numberX = middle - (box.left + box.right) / 2;
+    const bool bracket = !beamed && count > 1;
+    // The width of the mark's own ink: the bracket's, or just the number's when there is no
+    // bracket.
+    const double inkLeft = bracket ? left : numberX + box.left;
+    const double inkRight = bracket ? right : numberX + box.right;
+    // An accidental or a tie within that width may reach further out than the notes do.
+    const double edge = reachPast(below ? bottom : top, inkLeft, inkRight, !below);
     // The bracket's line, or the line the number stands on (above) or hangs from (below).
-    const double lineY = below ? bottom + kTupletClearance : top - kTupletClearance;
-    const bool bracket = !beamed && count > 1;
+    const double lineY = below ? edge + kTupletClearance : edge - kTupletClearance;
     // With a bracket, the number is centred vertically on the line. Without one, it hangs 1.5
     // below the line when below, or stands on the line when above. Example: above and beamed with
-    // top = -5 gives lineY = -6, baseline -6 and markTop -7.5.
+    // edge = -5 gives lineY = -6, baseline -6 and a recorded top of -7.5.
     const double baseline = bracket ? lineY + kTupletNumberHeight / 2
                             : below ? lineY + kTupletNumberHeight
                                     : lineY;
     sketch_.glyph(Sym::Tuplet3, numberX, baseline);
-    for (std::size_t i = from; i <= last; ++i) {
-        placed_[i].markTop = std::min(placed_[i].markTop, baseline - kTupletNumberHeight);
-        placed_[i].markBottom = std::max(placed_[i].markBottom, std::max(baseline, lineY + kTupletHook));
-    }
+    // The mark is recorded over its whole group, even when only the number is drawn, so that an
+    // ottava line over any of the group's notes clears it.
+    obstacles_.push_back({std::min(left, inkLeft), std::max(right, inkRight),
+                          baseline - kTupletNumberHeight,
+                          std::max(baseline, lineY + kTupletHook)});
     if (!bracket) {
         return;
     }
@@ -510,6 +547,9 @@
     const double height = std::clamp(0.3 + 0.1 * length, 0.45, 1.4);
     const double sign = above ? -1.0 : 1.0;
     const double y0 = y + sign * 0.55;
+    // The outer edge runs from y0 at the ends to `height` beyond it in the middle.
+    const double peak = y0 + sign * height;
+    obstacles_.push_back({x0, x1, std::min(y0, peak), std::max(y0, peak)});
     // A cubic whose two control points stand at c reaches 3/4 of c at its middle.
     const double outerControl = y0 + sign * height / 0.75;
     // The inner edge starts 0.1 closer to the head. At its middle it reaches y0 ± (height - 0.22),
@@ -571,8 +611,23 @@
 void StaffDrawer::ottavaRun(std::size_t from, std::size_t to, bool continues) {
     const int octave = placed_[from].note->event.note->octave;
     const bool above = octave > 0;
-    // reach starts at the outer staff line and grows to clear the heads, stems and any triplet
-    // marks.
+    static constexpr Sym kAbove[] = {Sym::OttavaAlta, Sym::QuindicesimaAlta, Sym::VentiduesimaAlta};
+    static constexpr Sym kBelow[] = {Sym::OttavaBassaVb, Sym::QuindicesimaBassaMb,
+                                     Sym::VentiduesimaBassaMb};
+    // steps is at least 1, because runs start only on a nonzero shift.
+    const int steps = std::abs(octave);
+    // Beyond three octaves (only a loaded file holds such shifts) the interval is written out.
+    const bool written = steps > 3;
+    const Sym glyph = (above ? kAbove : kBelow)[std::min(steps, 3) - 1];
+    const std::string text = std::to_string(7 * steps + 1) + (above ? "ma" : "mb");
+    // The horizontal extent is settled first, because it decides what the mark has to clear. Over
+    // a short run the mark itself can be wider than the notes.
+    const double x = placed_[from].x;
+    const double markEnd = x + (written ? textWidthEm(text, TextFace::Italic) * kOctaveTextSize
+                                        : symInfo(glyph).box.right);
+    const double end = placed_[to - 1].x + placed_[to - 1].note->chord.right;
+    // reach starts at the outer staff line and grows to clear the heads and stems, then any
+    // accidentals, ties and triplet marks between x and the end of the mark or its line.
     double reach = above ? -2.0 : 2.0;
     for (std::size_t i = from; i < to; ++i) {
         const EngravedNote& n = *placed_[i].note;
@@ -580,31 +635,18 @@
             reach = above ? std::min({reach, n.chord.top, placed_[i].stemEnd})
                           : std::max({reach, n.chord.bottom, placed_[i].stemEnd});
         }
-        reach = above ? std::min(reach, placed_[i].markTop) : std::max(reach, placed_[i].markBottom);
-    }
-    static constexpr Sym kAbove[] = {Sym::OttavaAlta, Sym::QuindicesimaAlta, Sym::VentiduesimaAlta};
-    static constexpr Sym kBelow[] = {Sym::OttavaBassaVb, Sym::QuindicesimaBassaMb,
-                                     Sym::VentiduesimaBassaMb};
-    // steps is at least 1, because runs start only on a nonzero shift.
-    const int steps = std::abs(octave);
+    }
+    reach = reachPast(reach, x, std::max(markEnd, end), above);
     const double height = symInfo(Sym::OttavaAlta).box.top;
     // All sizes use the 8va glyph's height. Above the staff the mark stands 0.6 clear of reach;
     // below it, the glyph's top sits 0.6 below reach.
     const double baseline = above ? reach - kOttavaClearance : reach + kOttavaClearance + height;
-    const double x = placed_[from].x;
-    double markEnd = x;
-    if (steps <= 3) {
-        const Sym glyph = (above ? kAbove : kBelow)[steps - 1];
+    if (written) {
+        sketch_.text(text, x, baseline, kOctaveTextSize, TextFace::Italic, TextAlign::Left);
+    } else {
         sketch_.glyph(glyph, x, baseline);
-        markEnd = x + symInfo(glyph).box.right;
-    } else {
-        // Beyond three octaves (only a loaded file holds such shifts) the interval is written out.
-        const std::string text = std::to_string(7 * steps + 1) + (above ? "ma" : "mb");
-        sketch_.text(text, x, baseline, kOctaveTextSize, TextFace::Italic, TextAlign::Left);
-        markEnd = x + textWidthEm(text, TextFace::Italic) * kOctaveTextSize;
     }
     const double lineY = baseline - height / 2;
-    const double end = placed_[to - 1].x + placed_[to - 1].note->chord.right;
     const double t = kEngraving.octaveLineThickness;
     // Dashes of 0.5 with gaps of 0.4 run from 0.3 past the mark to the right edge of the run's
     // last note, and the last dash is clipped at that edge.
